The updater tests cannot see how often a finished check is reported. The helper that runs a user check keeps one result, so a second report goes unnoticed, and it also removes any checkFinished connection that a test has made on the updater itself. Please make the tests notice repeated reports and leave a test's own observers alone. They should also cover a user check while automatic checks are off, repeated user checks during a running one, an automatic check following a user's, and an updater destroyed during an automatic check. The updater itself stays as it is.

The fixture's checkNow connects a lambda to checkFinished, calls checkForUpdates, waits until an optional holds a value, and then disconnects. The lambda assigns to that optional each time it runs. If the updater sent the signal twice within one turn of the event loop, the second result would overwrite the first, and the caller would receive a perfectly normal value. If the second signal came after the return, no handler of checkNow would be left to see it. The tests therefore show that a check reports something, but not that it reports once.

The disconnect call causes a second problem. It passes a null slot with the updater as receiver, and the existing comment admits that this removes connections a test made itself. A test that wants to observe a whole series of checks cannot combine its own handler with checkNow if it uses the updater as context object. The handler would go silent after the first call, and the test would get no hint of why.

The tests that need more than checkNow offers build their own bookkeeping. The automatic check test uses an optional bool, which it has to reset before the second wait. The test that destroys the updater uses an integer counter. The optional bool also hides a gap: after the reset, the test only waits for some value and never looks at it. A failed automatic check that was wrongly reported as user-initiated would pass.

I want one small recorder, FinishedChecks, that stores both arguments of every checkFinished signal in order. A test can wait until a given number of signals has arrived and can then inspect each one by index. Counting replaces the reset: waiting for the second entry cannot be satisfied by the first. The same object answers how many reports there were, which result each one carried, and whether it was meant for the user.

QSignalSpy is the obvious alternative, but it would require the Qt Test module, which this file does not include, and its arguments come back as QVariant lists that every test would have to unpack. A vector of a plain struct keeps the types intact, so an expectation can read result.kind directly. Another option is to keep the lambda in checkNow and merely store its connection handle. That would protect other observers, but it would leave the counting and the separate bookkeeping unsolved.

Lifetime needs care, because the lambda captures the recorder. The recorder keeps the QMetaObject::Connection and disconnects exactly that one in its destructor, so no signal can reach a dead recorder and no other observer is affected. The opposite order must work too, since one test destroys the updater while the recorder is still alive. Disconnecting through a handle whose sender is gone is harmless in Qt. The vector is declared before the connection, so it exists before any signal can be recorded, and copying is deleted because the captured pointer would otherwise refer to the wrong object.

With the recorder in place, checkNow becomes short. It creates a recorder, starts the check, returns an empty optional if the wait fails, expects exactly one entry, and returns that entry's result. It can drop its bool pointer parameter, because only two tests pass one, and both are better served by a recorder of their own. The other calls pass just the updater and keep their form, and they still receive an optional AppcastCheckResult.

Take a user check that the updater reports twice in the same turn, first as updateAvailable and then as failed. Under the present helper, result ends up as failed, the wait succeeds, and a caller that expects a failure passes. Under the new helper the recorder holds two entries, so the expectation that the count is 1 fails by name. With a single report of updateAvailable, both versions return the same result.

In ReportsWhatTheFeedSays one recorder now spans all rows beside the short-lived one inside checkNow. This only works because checkNow no longer disconnects others. Each row must add exactly one entry, that entry must be marked as user-initiated, and the updater must not be checking afterwards. After the loop, the number of reports is compared with the number of rows next to the existing comparison of requests, so a late duplicate from an earlier row has a place to show up.

In the automatic check test, the first entry should be an unrequested updateAvailable for version 1.1.0, since the server answers with kFeed110. The second check meets status 500, and the test should say what that means: not user-initiated, kind failed, error code network. For that second check the present lines accept userInitiated as true or false alike, whereas the new expectation accepts only false. A short pause afterwards, with the count still at 2, supports the claim that a failing feed is not hammered.

Joining a running check deserves two tests. In the existing one, where the user joins an automatic check, the recorder must hold one entry marked as user-initiated even after a pause. The new one starts a user check, waits until its request has reached the silent server, and asks twice more. The header of the updater promises that the running check's result is shown instead of a second request being started, so I expect one request and one timedOut report. Afterwards the server answers, and a further check must send its own request and find the update.

The reverse direction matters as well. The updater remembers for whom the running check is meant, and a flag left over from a user check would make a later automatic check look requested. A sequence of automatic, user and automatic checks should therefore yield false, true and false. I make the last one due by moving the fixture's clock forward by one day and calling setAutomaticallyChecksForUpdates(true), which is the technique the existing automatic check test uses.

Two smaller cases complete the picture. With automatic checks switched off, a user check must still report the update and store its date, while nextAutomaticCheckIn stays nullopt. For destruction, the present test only covers a check that the user started. Running the same steps for an automatic check needs a first check delay of 0 ms and a request count taken relative to the start of the round, because both rounds share one server. In either round the recorder outlives the updater and must stay empty.

Timing is the main risk in new tests of this kind. Waiting for a count uses the generous default of waitUntil and ends as soon as the count is reached, so it costs nothing on success. The pauses of 100 ms can only miss a late signal; they cannot turn correct behaviour into a failure. For the test that times out and then expects an answer, I choose a transfer timeout of 1 s, because the 300 ms of the joining test leave less room for a real answer on a busy machine. I rely on the updater's documented contract for these expectations and leave the order of its internal steps out of them.

@@ -5,7 +5,8 @@
  * the checkFinished signal and returns its result. Clock, log and settings file are shared between
  * a test and its updater, so changing the clock affects an updater that already exists. A restart
  * is imitated by destroying the updater and making another over the same settings file. Tests that
- * need other timings change the Environment before they construct the updater.
+ * need other timings change the Environment before they construct the updater. Tests that look at
+ * several checks, or at whom a result is meant for, record the signals with FinishedChecks.
  */
 #include "app/update/SparkleUpdater.h"
 
@@ -21,6 +22,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -63,6 +66,47 @@
     QByteArray m_response;
 };
 
+// Both arguments of one checkFinished signal.
+struct FinishedCheck {
+    AppcastCheckResult result;
+    bool userInitiated = false;
+};
+
+// Records every checkFinished signal that one updater sends while this object lives, in order.
+// It removes only its own connection, so any number of observers can watch the same updater. The
+// updater may be destroyed first; what was recorded stays readable.
+class FinishedChecks final {
+public:
+    explicit FinishedChecks(SparkleUpdater& updater)
+        : m_connection(QObject::connect(&updater, &SparkleUpdater::checkFinished,
+              [this](const AppcastCheckResult& result, bool userInitiated) {
+                  m_checks.push_back({ result, userInitiated });
+              }))
+    {
+    }
+
+    // The handler refers to this object, so it must not outlive it.
+    ~FinishedChecks() { QObject::disconnect(m_connection); }
+
+    FinishedChecks(const FinishedChecks&) = delete;
+    FinishedChecks& operator=(const FinishedChecks&) = delete;
+
+    // Waits until at least `wanted` checks have finished since construction. More than that also
+    // ends the wait, so tests compare count() afterwards.
+    bool waitForCount(int wanted) const
+    {
+        return TestUtils::waitUntil([&] { return count() >= wanted; });
+    }
+
+    int count() const { return static_cast<int>(m_checks.size()); }
+    const FinishedCheck& at(int index) const { return m_checks.at(static_cast<std::size_t>(index)); }
+
+private:
+    // Declared before the connection, so it exists before a signal can be recorded.
+    std::vector<FinishedCheck> m_checks;
+    QMetaObject::Connection m_connection;
+};
+
 // GoogleTest constructs a new fixture for each test, so directory, server, clock and log start
 // fresh every time. An updater held by a local variable is destroyed before these members, which
 // its callbacks use.
@@ -103,28 +147,20 @@
     // What another process (or the next start) finds on disk.
     QVariant stored(const QString& key) const { return QSettings(settingsPath(), QSettings::IniFormat).value(key); }
 
-    // Runs one check started by the user and returns what it reported.
-    std::optional<AppcastCheckResult> checkNow(SparkleUpdater& updater, bool* userInitiated = nullptr)
+    // Runs one check started by the user and returns what it reported. Observers that a test made
+    // itself stay connected.
+    std::optional<AppcastCheckResult> checkNow(SparkleUpdater& updater)
     {
-        std::optional<AppcastCheckResult> result;
-        // Connected before the check starts, so a failure reported without any network traffic is
+        // Made before the check starts, so a failure reported without any network traffic is
         // caught as well.
-        QObject::connect(
-            &updater, &SparkleUpdater::checkFinished, &updater, [&](const AppcastCheckResult& r, bool user) {
-                result = r;
-                if (userInitiated)
-                    *userInitiated = user;
-            });
+        FinishedChecks finished(updater);
         updater.checkForUpdates();
-        // If the wait ends without a signal, the result stays empty; callers assert on it before
-        // they dereference it.
-        TestUtils::waitUntil([&] { return result.has_value(); });
-        // The handler refers to locals of this call, so it must not survive the return, or the
-        // next check would write through dangling references. The null slot removes every
-        // checkFinished connection that has the updater as its receiver, including one a test made
-        // itself.
-        QObject::disconnect(&updater, &SparkleUpdater::checkFinished, &updater, nullptr);
-        return result;
+        // If the wait ends without a signal, the result is empty; callers assert on it before they
+        // dereference it.
+        if (!finished.waitForCount(1))
+            return std::nullopt;
+        EXPECT_EQ(finished.count(), 1);
+        return finished.at(0).result;
     }
 
     QTemporaryDir dir;
@@ -194,6 +230,24 @@
     // Covers both updaters: the first was switched off long before its ten-minute start delay ran
     // out, and the second never had a check scheduled.
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(SparkleUpdaterTest, SwitchedOffStillAnswersTheUser)
+{
+    server.respond(200, kFeed110);
+    auto updater = make();
+    updater->setAutomaticallyChecksForUpdates(false);
+    FinishedChecks finished(*updater);
+
+    const auto result = checkNow(*updater);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, AppcastCheckResult::Kind::updateAvailable);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).userInitiated);
+    EXPECT_EQ(updater->lastUpdateCheckDate(), now);
+    // The finished check must not bring back the schedule that was switched off.
+    EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+    EXPECT_EQ(updater->nextAutomaticCheckIn(), std::nullopt);
 }
 
 TEST_F(SparkleUpdaterTest, ToggleNotifiesAfterTheSettingChanged)
@@ -256,13 +310,17 @@
     // One updater serves all rows, so every check, failed or not, must leave it ready for the
     // next.
     auto updater = make();
+    // Watches all rows, beside the recorder that checkNow makes for each of them.
+    FinishedChecks finished(*updater);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.respond(c.status, c.body);
-        bool userInitiated = false;
-        const auto result = checkNow(*updater, &userInitiated);
+        const int before = finished.count();
+        const auto result = checkNow(*updater);
         ASSERT_TRUE(result);
-        EXPECT_TRUE(userInitiated);
+        ASSERT_EQ(finished.count(), before + 1);
+        EXPECT_TRUE(finished.at(before).userInitiated);
+        EXPECT_FALSE(updater->isChecking());
         EXPECT_EQ(result->kind, c.kind);
         EXPECT_EQ(result->currentVersion, QStringLiteral("1.0.0"));
         if (c.error) {
@@ -272,6 +330,8 @@
     }
     // Exactly one request per row: no retries after a failure and no automatic check in between.
     EXPECT_EQ(server.requestCount(), static_cast<int>(std::size(cases)));
+    // One report per row as well: none came late from an earlier row.
+    EXPECT_EQ(finished.count(), static_cast<int>(std::size(cases)));
     EXPECT_TRUE(server.lastRequest().startsWith("GET /appcast.json HTTP/1.1\r\n"));
     EXPECT_TRUE(server.lastRequest().contains("User-Agent: Quibly/1.0.0"));
 
@@ -435,13 +495,11 @@
     env.firstCheckDelay = 0ms;
     SparkleUpdater updater(env);
 
-    // Empty means that no check has finished yet, which a plain bool could not tell apart from a
-    // finished automatic check.
-    std::optional<bool> userInitiated;
-    QObject::connect(&updater, &SparkleUpdater::checkFinished, &updater,
-        [&](const AppcastCheckResult&, bool user) { userInitiated = user; });
-    ASSERT_TRUE(TestUtils::waitUntil([&] { return userInitiated.has_value(); }));
-    EXPECT_FALSE(*userInitiated);
+    FinishedChecks finished(updater);
+    ASSERT_TRUE(finished.waitForCount(1));
+    EXPECT_FALSE(finished.at(0).userInitiated);
+    EXPECT_EQ(finished.at(0).result.kind, AppcastCheckResult::Kind::updateAvailable);
+    EXPECT_EQ(finished.at(0).result.entry.version, QStringLiteral("1.1.0"));
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(updater.lastUpdateCheckDate(), now);
     const auto next = updater.nextAutomaticCheckIn();
@@ -454,9 +512,14 @@
     // end exactly now.
     now = now.addDays(1);
     updater.setAutomaticallyChecksForUpdates(true); // reschedules: due now
-    // Without this the value left by the first check would satisfy the next wait immediately.
-    userInitiated.reset();
-    ASSERT_TRUE(TestUtils::waitUntil([&] { return userInitiated.has_value(); }));
+    // The first check is already counted, so only a second one can end this wait.
+    ASSERT_TRUE(finished.waitForCount(2));
+    EXPECT_FALSE(finished.at(1).userInitiated);
+    EXPECT_EQ(finished.at(1).result.kind, AppcastCheckResult::Kind::failed);
+    EXPECT_EQ(finished.at(1).result.errorCode, AppcastErrorCode::network);
+    // Gives an immediate retry the chance to show up.
+    TestUtils::pause(100);
+    EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(server.requestCount(), 2);
     ASSERT_TRUE(updater.nextAutomaticCheckIn());
     // The failed try does not move the last check date, which is now a full day old. The wait must
@@ -478,30 +541,90 @@
     ASSERT_TRUE(TestUtils::waitUntil([&] { return server.requestCount() == 1; }));
     ASSERT_TRUE(updater.isChecking());
 
-    bool userInitiated = false;
-    const auto result = checkNow(updater, &userInitiated);
+    FinishedChecks finished(updater);
+    const auto result = checkNow(updater);
     ASSERT_TRUE(result);
-    EXPECT_TRUE(userInitiated); // the running check's result is shown to the user
+    // Gives a separate report for the automatic check the chance to show up.
+    TestUtils::pause(100);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).userInitiated); // the running check's result is shown to the user
     EXPECT_EQ(result->errorCode, AppcastErrorCode::timedOut);
     // Still one request: the second call changed who the result is for and did not start another
     // transfer.
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(SparkleUpdaterTest, RepeatedUserChecksShareOneRequestAndOneReport)
+{
+    // Silence holds the first check open while the user asks twice more. The timeout also has to
+    // leave enough time for the check at the end, which is answered.
+    server.setSilent(true);
+    auto env = environment(server.url());
+    env.transferTimeout = 1s;
+    SparkleUpdater updater(env);
+    FinishedChecks finished(updater);
+    updater.checkForUpdates();
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return server.requestCount() == 1; }));
+    updater.checkForUpdates();
+    updater.checkForUpdates();
+
+    ASSERT_TRUE(finished.waitForCount(1));
+    TestUtils::pause(100); // a report per call would show up here
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).userInitiated);
+    EXPECT_EQ(finished.at(0).result.errorCode, AppcastErrorCode::timedOut);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // Once that check is over, the next one sends its own request and reports the new answer.
+    server.setSilent(false);
+    server.respond(200, kFeed110);
+    const auto answered = checkNow(updater);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->kind, AppcastCheckResult::Kind::updateAvailable);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(SparkleUpdaterTest, AUserCheckDoesNotMarkTheNextAutomaticOne)
+{
+    server.respond(200, kFeed110);
+    auto env = environment(server.url());
+    env.firstCheckDelay = 0ms;
+    SparkleUpdater updater(env);
+    FinishedChecks finished(updater);
+    ASSERT_TRUE(finished.waitForCount(1));
+    ASSERT_TRUE(checkNow(updater));
+
+    now = now.addDays(1);
+    updater.setAutomaticallyChecksForUpdates(true); // reschedules: due now
+    ASSERT_TRUE(finished.waitForCount(3));
+    EXPECT_FALSE(finished.at(0).userInitiated);
+    EXPECT_TRUE(finished.at(1).userInitiated);
+    EXPECT_FALSE(finished.at(2).userInitiated);
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
 TEST_F(SparkleUpdaterTest, GoingAwayDuringACheckIsHarmless)
 {
     server.setSilent(true);
-    auto updater = make();
-    int finished = 0;
-    QObject::connect(updater.get(), &SparkleUpdater::checkFinished, [&] { ++finished; });
-    updater->checkForUpdates();
-    // The updater has to be destroyed with its request in flight, not before the request was sent.
-    ASSERT_TRUE(TestUtils::waitUntil([&] { return server.requestCount() == 1; }));
-    updater.reset();
-    // The condition is never true, so this just processes events for 100 ms and gives a late
-    // signal the chance to show up.
-    TestUtils::waitUntil([] { return false; }, 100);
-    EXPECT_EQ(finished, 0);
+    for (const bool userInitiated : { true, false }) {
+        SCOPED_TRACE(userInitiated ? "user check" : "automatic check");
+        auto env = environment(server.url());
+        if (!userInitiated)
+            env.firstCheckDelay = 0ms;
+        const int requestsBefore = server.requestCount();
+        auto updater = std::make_unique<SparkleUpdater>(env);
+        FinishedChecks finished(*updater);
+        if (userInitiated)
+            updater->checkForUpdates();
+        // The updater has to be destroyed with its request in flight, not before the request was
+        // sent.
+        ASSERT_TRUE(TestUtils::waitUntil([&] { return server.requestCount() == requestsBefore + 1; }));
+        updater.reset();
+        // Gives a late signal the chance to show up.
+        TestUtils::pause(100);
+        EXPECT_EQ(finished.count(), 0);
+    }
 }
 
 TEST_F(SparkleUpdaterTest, BuildEnvironmentTakesTheFeedOverride)
